A session can choose a line of a list box only by its index, so whoever writes the session has to count lines, and the number goes stale when the list's contents shift. Let `set` also accept the text of a line, ignoring case if no line matches exactly. Text that fits several lines should be refused as ambiguous. Indexes must keep working, and the failure message should mention the new form.

The list box case of `set` passes the whole value to `std::strtol` and accepts it only if nothing is left over and the number lies between -1 and the last index. Everything else fails with a message asking for an index. That suits a short fixed list, but the module also fills lists at run time: the search code adds its lines through `AddLstStr`. A session that wants a particular result there has to know its position, and if an earlier line appears or disappears, the same index silently selects a different line.

I keep the number test first. A value that is a number throughout stays an index and never falls back to the texts, even when it is out of range. Trying the text first would change what an existing session gets if a line happens to read "2". The cost is that a line consisting only of a number can be selected by its index but not by its text, which I accept and state in the comment. A value such as "12 Main Street" leaves characters after the number, so it is treated as text.

The lookup goes into a small helper, `LinesWithText`, which returns the index of each match. It looks for exact matches first and ignores case only if there are none, so two lines that differ only in case can still be told apart. The list holds Windows-1252 text while `value` is UTF-8, so I convert each line with `Cp1252ToUtf8` before comparing. A character that Windows-1252 lacks then simply matches no line and needs no check of its own. I prefer refusing several matches to taking the first, because a silent choice would bring back the problem of selecting the wrong line.

Take list 2004 with the lines "Kitchen", "Hall" and "hall". Today `set 2004 Hall` fails with "list 2004 has 3 lines; give an index from 0 (or -1 for none)". With the change it sets `selected` to 1, because the exact match wins, and `set 2004 kitchen` sets it to 0. `set 2004 HALL` matches indexes 1 and 2 once case is ignored, so it fails and asks for the index. `set 2004 2` selects index 2 before and after, and `set 2004 3` is refused both times.

An empty value still fails, even if the list has an empty line: `strtol` stops at the terminator, so the text lookup is not reached, and the separate emptiness test refuses it. The failure message keeps its present wording and gains a mention of the line's text at the end. A test should pin down the exact match, the match that ignores case, the ambiguous one, text that no line has, and a numeric value where some line has that number as its text. The description of the session language probably needs a sentence on this too, which is a separate job.

@@ -308,6 +308,18 @@
     c.on = true;
 }
 
+// The indexes of the lines of a list box that have the given text (UTF-8). As with captions, case
+// is ignored only when no line matches exactly.
+std::vector<int32_t> LinesWithText(const Control& c, const std::string& text) {
+    std::vector<int32_t> found;
+    for (size_t i = 0; i < c.lines.size(); ++i)
+        if (Cp1252ToUtf8(c.lines[i]) == text) found.push_back(static_cast<int32_t>(i));
+    if (found.empty())
+        for (size_t i = 0; i < c.lines.size(); ++i)
+            if (Lower(Cp1252ToUtf8(c.lines[i])) == Lower(text)) found.push_back(static_cast<int32_t>(i));
+    return found;
+}
+
 // Changes the shown state only. The module sees the new value when a button press stores it, so
 // leaving with esc discards it. On a refusal it returns false with the control unchanged, and the
 // dialog goes on waiting.
@@ -368,13 +380,26 @@
             break;
         case DialogControl::ListBox: {
             char* end = nullptr;
-            // The whole value must be a number from -1 to the last index: a list of 3 lines
-            // accepts -1, 0, 1 and 2. The test for an empty value is needed because strtol gives 0
-            // for it with nothing left over.
+            // A value that is a number throughout is an index from -1 to the last one: a list of 3
+            // lines accepts -1, 0, 1 and 2. It never falls back to the lines' texts, so a line
+            // that reads 7 is chosen by its index. The test for an empty value is needed because
+            // strtol gives 0 for it with nothing left over.
             long n = std::strtol(value.c_str(), &end, 10);
-            if (value.empty() || *end || n < -1 || n >= static_cast<long>(c->lines.size())) {
+            bool known = !value.empty() && n >= -1 && n < static_cast<long>(c->lines.size());
+            // Any other value is the text of a line.
+            if (*end) {
+                std::vector<int32_t> found = LinesWithText(*c, value);
+                if (found.size() > 1) {
+                    e.fail(st, "\"" + value + "\" is the text of several lines of list " +
+                                   std::to_string(c->t->id) + "; use the index");
+                    return false;
+                }
+                known = found.size() == 1;
+                if (known) n = found[0];
+            }
+            if (!known) {
                 e.fail(st, "list " + std::to_string(c->t->id) + " has " + std::to_string(c->lines.size()) +
-                               " lines; give an index from 0 (or -1 for none)");
+                               " lines; give an index from 0 (or -1 for none) or the text of a line");
                 return false;
             }
             c->selected = static_cast<int32_t>(n);
